A benchmark day that stops before its last passing is reported like a finished one. Its line shows log sizes, 0 passings and 0.0 s, and the program still exits with status 0. Because the target is a log under 64 MB, a day that measured little or nothing reads as a good result, both to a person and to a script.

A day that stops early should be printed as not measured, with the number of passings it got through and no sizes. The exit status should then be 1. The other day should still run, and the line of a finished day should stay as it is.

`print` formats whatever `Figures` it is handed, and `main` ends with `return 0`. The comment above `Figures` even describes the consequence: a day that stops early returns zeros, so it prints 0.0 MB and 0 passings. The heading that `main` prints names the target as under 64 MB, so a size of 0.0 MB is the best possible figure. A run that failed therefore looks better than any run that worked.

That comment is also not quite right. `maxWal` is updated at the end of every chunk, while `seconds`, `stored` and `finalWal` are filled in only after the loop. A day that stops in the middle therefore carries a real `maxWal` next to zeros in the other fields. This case is worse than the all-zero one, because a plausible maximum does not look like a failure.

Take a day that stops before its first chunk is done. Today its line reads 0.0 MB max, 0.0 MB at the end, 0 passings stored in 0.0 s, and the status is 0. Now take a day that stops during its 21st chunk, with a largest log of 4,194,304 bytes so far. Today it prints 4.0 MB max, 0.0 MB at the end and 0 passings, again with status 0. With the new lines the first day prints "not measured: stopped early, 0 of 50000 passings taken". The second prints the same text with 10000, since 20 chunks of 500 were finished. In both cases the program exits with 1.

To tell the two outcomes apart I let `Figures` count its progress. `taken` is set to `i + kChunk` right where the log is sampled, and `complete()` compares it with `kPassings`. A plain flag set at the end of the day would also work, but it could not say how far the day came, and that is the first thing one wants to know when a day stops. The count also means that each place where a day can stop needs no change of its own: returning the figures as they stand is enough.

I considered using `stored` for the test, since it is already there, and decided against it. It comes from the session's `ucCounter`, which counts stored rows and not lines sent. Whether every passing sent must become a row is a question of the timing rules, and this benchmark should not depend on the answer. Counting finished chunks only asks whether the loop ran to its end, which is exactly what makes the sizes comparable.

For an incomplete day `print` leaves the sizes out altogether. A maximum over part of a day says nothing about the target, and printing it with a warning beside it would still invite someone to compare it. The format string for a complete day stays untouched, so anyone who compares its lines with earlier ones sees the same columns and units.

`main` needs the outcome, so `print` returns whether the day was measured. The order inside the `&&` matters: `print` stands on the left, so the second day's line is printed even when the first day has failed. Each day has its own temporary folder and its own call of `runDay`, so one failure is no reason to withhold the other figure. I keep each day's figures in a local variable first, which makes it plain that the day always runs before the result is combined. The exit status says only whether both days were measured. A log above 64 MB still exits with 0, because the heading states the target for the reader and turning it into a check would be a separate decision.

A check should pin three things. With both days finished, the two lines have their present form and the status is 0. With one day stopped, its line holds the count and no megabyte figure, the other day's line still appears, and the status is 1. The last chunk is the boundary worth looking at: after 99 finished chunks `taken` is 49500 and the day is not complete, while the 100th brings it to 50000 and the sizes are printed.

@@ -1,7 +1,8 @@
 // The write-ahead log over a day of 50,000 passings fed through the decoder
 // pty at full speed: with the start page shown (no grid open), and with the
 // measurement screen and then the results screen with every list open.
-// Prints the largest and the final size of Lapdesk.db-wal for each.
+// Prints the largest and the final size of Lapdesk.db-wal for each. A day that
+// stops early is printed as not measured, and the exit status is then 1.
 #include "announce/recordingengine.h"
 #include "common/clock.h"
 #include "db/database.h"
@@ -33,10 +34,15 @@
 constexpr int kChunk = 500;
 constexpr int kCars = 40;
 
-// A day that stops early returns these zeros, so it prints 0.0 MB and 0 passings.
+// `taken` counts the passings of the finished chunks, so it reaches kPassings only when the whole
+// day ran. In a day that stops early maxWal covers just those chunks and the other figures are
+// still zero: none of them is a result.
 struct Figures {
     qint64 maxWal = 0, finalWal = 0, stored = 0;
     double seconds = 0;
+    int taken = 0;
+
+    bool complete() const { return taken == kPassings; }
 };
 
 // The master end is non-blocking, so a full pty gives EAGAIN or a zero-length write. Processing
@@ -119,6 +125,7 @@
             }
             // The log is measured only at chunk ends, so maxWal is the largest of 100 samples.
             f.maxWal = std::max(f.maxWal, QFileInfo(wal).size());
+            f.taken = i + kChunk;
         }
         f.seconds = wall.nsecsElapsed() / 1e9;
         f.stored = w.controller()->session().state().ucCounter;
@@ -130,11 +137,18 @@
     return f;
 }
 
-void print(const char *what, const Figures &f)
+// Returns whether the day was measured to its end.
+bool print(const char *what, const Figures &f)
 {
+    // The log of a part of the day says nothing about the target, so its size is not printed.
+    if (!f.complete()) {
+        std::printf("%-58s not measured: stopped early, %d of %d passings taken\n", what, f.taken, kPassings);
+        return false;
+    }
     // Sizes are in units of 1,048,576 bytes, e.g. 67,108,864 bytes prints 64.0.
     std::printf("%-58s %6.1f MB max, %6.1f MB at the end; %lld passings stored in %.1f s\n", what, f.maxWal / 1048576.0,
                 f.finalWal / 1048576.0, qlonglong(f.stored), f.seconds);
+    return true;
 }
 
 } // namespace
@@ -147,20 +161,23 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     std::printf("write-ahead log over a day of %d passings of %d cars (target: under 64 MB)\n", kPassings, kCars);
+    // The second day runs even when the first one stopped early.
+    bool allMeasured = true;
     {
         // Each day gets a fresh folder under the working directory, removed when the block ends,
         // so the second day starts without the first one's database.
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/wal-bench-XXXXXX"));
-        print("start page shown, no grid open:", runDay(dir.path(), TFprac::Start, {}));
+        const Figures f = runDay(dir.path(), TFprac::Start, {});
+        allMeasured = print("start page shown, no grid open:", f) && allMeasured;
     }
     {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/wal-bench-XXXXXX"));
-        print("measurement screen, then results screen with every list:",
-              runDay(dir.path(), TFprac::Measurement, [](TFprac &w) {
-                  w.showPage(TFprac::Results);
-                  // A run-length choice opens the consecutive lists as well.
-                  w.findChild<QComboBox *>(QStringLiteral("CBoxsentaku"))->setCurrentIndex(2);
-              }));
+        const Figures f = runDay(dir.path(), TFprac::Measurement, [](TFprac &w) {
+            w.showPage(TFprac::Results);
+            // A run-length choice opens the consecutive lists as well.
+            w.findChild<QComboBox *>(QStringLiteral("CBoxsentaku"))->setCurrentIndex(2);
+        });
+        allMeasured = print("measurement screen, then results screen with every list:", f) && allMeasured;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
